The enemy state helpers for tests can hide a broken setup. When an enemy's blackboard has no enemy state key, SetState drops the value without a word and GetState returns 0. A test can then pass on a state that nobody stored, or fail far from the cause. Both helpers should fail the running test in that case, say which enemy is affected, and say whether its blackboard has no asset or has an asset without the key. The test should carry on afterwards, with GetState still returning 0. Enemies whose blackboard has the key should behave as before.

GetState and SetState each fetch the enemy's blackboard and pass EnemyTreeBuilder::EnemyStateKeyName straight to GetValueAsEnum or SetValueAsEnum. The blackboard component is lenient by contract: an unknown key reads as its kind's default, which is 0 for an enum, and a write to it is ignored. That leniency may suit game code, but in a test helper it throws away the one fact the author needs, namely that the enemy runs on a blackboard that cannot hold the state.

Take an enemy whose blackboard asset has no enemy state key. Today SetState(Enemy, EEnemyState::Stunned) changes nothing, and GetState(Enemy) then returns 0. If the test compares that with a state whose number is not 0, it fails with two bare numbers that suggest a fault in the enemy's behaviour. If it compares with a state numbered 0, it passes although nothing was stored. With the check in place, the SetState call itself records a failure that gives the enemy's object id, says that the blackboard asset has no enemy state key and quotes the number of the state that was not written. The following GetState call records its own failure and still returns 0.

For an enemy whose blackboard does have the key, HasEnemyStateKey succeeds and nothing is recorded. SetState then stores the same number through the same SetValueAsEnum call, and GetState returns what GetValueAsEnum gives. The existing tests compare GetState with states such as Attack or Damaged on spawned enemies, and those enemies probably all use the enemy blackboard, so I expect them to see no difference. A test that uses the state helpers on some other blackboard would now fail, which is the purpose of the change.

I considered having SetState read the value back and compare it with what it wrote. That is wrong here, because blackboard observers are told of a change at once and one of them may legitimately set another state before SetState returns. The read-back would then report a failure for a write that worked. Asking whether the key exists separates a setup fault from such a reaction. It also works for GetState, where there is no written value to compare with.

The check asks GetBlackboardAsset first, and calls GetKeyID and IsValidKey only when there is an asset. A blackboard without an asset has no keys to look up, and I do not want to rely on how GetKeyID treats that case. It also deserves a message of its own, since a blackboard that was never initialised calls for a different repair from an asset that lacks one key. The check covers the existence of the key and not its kind.

The result is a testing::AssertionResult, so the reason travels with the verdict and each helper adds its own consequence after EXPECT_TRUE. I use the non-fatal form because GetState has to return a value, and Google Test's fatal assertions only work in functions that return void. A test that polls GetState will record one failure per read, which is noisy but accurate. The message identifies the pawn by GetUniqueID, a plain integer that streams without any string conversion.

The signatures stay as they are, so callers compile unchanged, and the check lives in an unnamed namespace because only this file needs it. The existing requirement that the enemy has a blackboard at all also stays: both helpers still dereference what GetBlackboard returns, and the comment in GetState keeps telling callers to check that first. The file comment gains a sentence about the new failure, since it already describes the shared key. I include the Google Test header directly, because this file now uses its macros itself.

A test should pin down both sides. On an ordinary spawned enemy, SetState followed by GetState should return the same number and record no failure. On a pawn whose blackboard asset lacks the key, each helper should record exactly one non-fatal failure that mentions the missing key, and GetState should return 0. A third case with an uninitialised blackboard should check for the message about the missing asset.

@@ -3,7 +3,8 @@
  * damage, behaviour trees built in code, walls, and access to an enemy's blackboard. A tree made
  * here runs the given tasks in order and then sits in a long wait, so a state written by a marker
  * task can still be read afterwards. Marker and state helpers use the same blackboard key, which
- * the helpers reach through the pawn's AI controller.
+ * the helpers reach through the pawn's AI controller. Reading or setting the state of an enemy
+ * whose blackboard lacks that key fails the running test, which then carries on.
  */
 #include "EnemyKindTestWorld.h"
 
@@ -20,6 +21,29 @@
 #include "KRAGame.h"
 #include "Kismet/GameplayStatics.h"
 #include "Props/BP_Wall.h"
+
+#include <gtest/gtest.h>
+
+namespace
+{
+// Whether the blackboard can hold the enemy state, and if not, why. The blackboard itself does not
+// tell: it reads an unknown key as a default and ignores writes to it.
+testing::AssertionResult HasEnemyStateKey(const UBlackboardComponent& Blackboard, const APawn& Enemy)
+{
+	// Without an asset there are no keys to look up.
+	if (!Blackboard.GetBlackboardAsset())
+	{
+		return testing::AssertionFailure()
+		       << "the blackboard of the enemy with object id " << Enemy.GetUniqueID() << " has no asset";
+	}
+	if (!Blackboard.IsValidKey(Blackboard.GetKeyID(EnemyTreeBuilder::EnemyStateKeyName)))
+	{
+		return testing::AssertionFailure() << "the blackboard asset of the enemy with object id "
+		                                   << Enemy.GetUniqueID() << " has no enemy state key";
+	}
+	return testing::AssertionSuccess();
+}
+} // namespace
 
 IMPLEMENT_CLASS(AEnemyKindTestTarget, "/Script/KRAGameTests")
 
@@ -106,10 +130,18 @@
 {
 	// Needs a blackboard, so check GetBlackboard first for an enemy whose tree may not have
 	// started.
-	return GetBlackboard(Enemy)->GetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName);
+	const UBlackboardComponent* Blackboard = GetBlackboard(Enemy);
+	// A missing key reads as 0, which a test could take for a state that was stored.
+	EXPECT_TRUE(HasEnemyStateKey(*Blackboard, Enemy)) << "The state reads as 0 without having been stored.";
+	return Blackboard->GetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName);
 }
 
 void EnemyKindTestWorld::SetState(const APawn& Enemy, EEnemyState State)
 {
-	GetBlackboard(Enemy)->SetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName, static_cast<uint8>(State));
+	UBlackboardComponent* Blackboard = GetBlackboard(Enemy);
+	// The key is checked rather than the value read back: an observer of the key may rightly set
+	// another state before the write returns.
+	EXPECT_TRUE(HasEnemyStateKey(*Blackboard, Enemy))
+	    << "State " << static_cast<int32>(State) << " is not written.";
+	Blackboard->SetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName, static_cast<uint8>(State));
 }
